When a window is translated a second time and the newly loaded language has no text for some of its captions, those captions keep the wording of the previous language, so the window ends up in a mix of two languages. In that case the window title, labels, buttons, group boxes, tabs, toolbar buttons and menu texts that translateForm handles should return to the wording they had before translation, and a label should also get its own text format back. Texts that the program has changed since the last translation must stay as they are.

translateForm is written as if each window were translated once. Every place that applies a caption follows the same pattern: look up the key with getCaption, do nothing if the result is empty, otherwise overwrite the text. On a fresh window that is right, because keeping the current text means keeping the window's own wording.

It goes wrong on the second pass over the same window. The language dialog calls translateForm for itself and also for modLanguages::frmCalling, so a window that is already open can be translated again after another language is loaded. At that point the current text may be the previous language's caption, and an empty caption leaves it there.

Take a button whose own text is "&Save". The first language supplies "Speichern", so the button shows that. The second language has no text for the key, and there is no built-in English text either, so getCaption gives an empty string. The present code returns early and the button still says "Speichern", beside neighbours that have moved on to the second language.

The cause is that the first translation overwrites the window's own text and nothing remembers it. Asking getCaption for something better cannot help, since it already falls back to the built-in English table. The own wording exists only in the widget, so it has to be saved at the moment it is replaced.

I also need to know whether the text on display is still mine to undo. The program can set a label or button at run time, for instance to a status text, and a later pass without a caption must not wipe that out. So I save two strings per key: the own text and the translation last shown. Only when the current text equals that last translation does the own text come back.

One helper, textToShow, makes that decision for every kind of text. It takes the object, the key, the current text and the translation, and returns the text to set, or nothing when the current text stays. I use std::optional rather than an empty string for the second case, because a control's own text may itself be empty, and going back to an empty text is different from changing nothing.

For storage I use a dynamic property on the object that carries the text. A static hash keyed by pointer would need cleaning up when widgets die, and a reused address could hand one control another control's wording. A property disappears with its object, and QVariant is already included. The property name contains the caption key, so several tabs can keep their texts on one QTabWidget. The key is upper-cased in that name, because translateForm already compares the form key with "FRMMAIN" without regard to case, and two spellings of one window key should find the same saved text.

With the button example, the first pass saves "&Save" and "Speichern" and shows the latter. The second pass finds no translation, sees that the current text equals the saved "Speichern", drops the property and returns "&Save". Setting that text also brings back the mnemonic, which the translated text did not have. If the second language does have a caption, the own text is carried over unchanged and only the last translation is replaced, so a long chain of languages still leads back to "&Save".

If the program has set the button to "Stop" in the meantime, the current text no longer matches "Speichern". Without a caption, "Stop" stays. With a caption, the translation replaces it just as it does now, and "Stop" becomes the text to return to later.

Labels need one more thing. Translating a label forces Qt::PlainText, which is right for a translation but wrong for a label whose own text is "<b>Filter</b>" in Qt::AutoText. Putting back only the string would show the tags literally. So the label's format is saved before the first switch to plain text and restored together with the own text. The ampersand doubling for labels with a buddy stays, and it is applied before the text is saved, so that the comparison uses exactly what the label holds.

The window title takes a little care because two captions can set it today: the program name when rbCustID is 6 on the main window, and then the form caption if it is not blank. Saving after each of them could record the program name as the window's own title. I therefore choose the translated title first, with the same precedence, and set it once under the form's "_CAPTION" key. A whitespace-only form caption still counts as none.

Menus keep their undoubled ampersands, since a "&" there is meant as a mnemonic. Top menus and submenus share a small helper that reads and writes QMenu::title, while plain items use the action's text. An action may sit both in a toolbar and in a menu under the same key. The toolbar step then saves the doubled form, and the menu step sees that form as its own work and keeps the original wording, so the two steps do not spoil each other.

I leave the depth of the menu walk and the bNoTrans switch alone. With bNoTrans set, the whole translation block is still skipped, so nothing is put back in that mode either. On a first pass the saved property does not exist yet, which means an empty caption changes nothing, exactly as before. The file's opening comment says that an empty caption keeps the current text, and that sentence has to be corrected.

A test should translate a fixture with one set of captions, empty the loaded captions, translate again and expect the own title, label, button, group box, tab, toolbar and menu texts. It should also cover a chain of two languages before the return, a button text changed by the program between passes, a label whose own text is empty, and a rich-text label that gets both its string and its format back. A last case should check that translating under a different form key without captions leaves the shown texts alone, because the saved texts belong to the key that replaced them.

@@ -1,7 +1,8 @@
 /*
  * Applies the loaded captions to one window: its title, each named label, button, group box, tab
  * and toolbar button, then its menu bar. Keys come from the formwalk helpers and are looked up
- * with getCaption; an empty caption keeps the current text. For the main window it also calls the
+ * with getCaption. Where there is no caption, a text left by an earlier translation goes back to
+ * the window's own wording, and any other text stays. For the main window it also calls the
  * plugged-in list-column setup, even when translation is switched off.
  */
 #include "localization/modLanguages.h"
@@ -21,6 +22,8 @@
 #include <QToolBar>
 #include <QVariant>
 
+#include <optional>
+
 namespace modLanguages {
 
 namespace {
@@ -35,6 +38,45 @@
     // Each "&" is doubled, so "Save & Exit" shows the ampersand instead of underlining the next
     // letter.
     return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// The text that owner has to show for key, given its current text and the translation ("" when the
+// language has none). No value means that the current text stays.
+std::optional<QString> textToShow(QObject* owner, const QString& key, const QString& current,
+                                  const QString& translated)
+{
+    // The property holds the own text and the translation last shown. It lives on the object, so
+    // it goes away with it; the key is part of the name because one tab widget has many texts.
+    const QByteArray name = QByteArrayLiteral("ownText:") + key.toUpper().toUtf8();
+    const QStringList saved = owner->property(name.constData()).toStringList();
+    // A text that the program has set since the last translation is not ours to undo.
+    const bool showsTranslation = saved.size() == 2 && saved.at(1) == current;
+
+    if (!translated.isEmpty()) {
+        const QString own = showsTranslation ? saved.at(0) : current;
+        owner->setProperty(name.constData(), QStringList{own, translated});
+        return translated;
+    }
+    if (!showsTranslation)
+        return std::nullopt;
+    owner->setProperty(name.constData(), QVariant());
+    return saved.at(0);
+}
+
+// Plain text shows markup in a translation as written; the label's own format comes back together
+// with its own text.
+void setLabelFormat(QLabel* label, bool translated)
+{
+    static const char name[] = "ownTextFormat";
+    const QVariant own = label->property(name);
+    if (translated) {
+        if (!own.isValid())
+            label->setProperty(name, static_cast<int>(label->textFormat()));
+        label->setTextFormat(Qt::PlainText);
+    } else if (own.isValid()) {
+        label->setTextFormat(static_cast<Qt::TextFormat>(own.toInt()));
+        label->setProperty(name, QVariant());
+    }
 }
 
 void translateControl(QWidget* control, const QString& formKey)
@@ -44,18 +86,20 @@
         for (int i = 0; i < tabs->count(); ++i) {
             // Tab keys add the tab position from 0 to the control key, such as "frmMain_tabs0" and
             // "frmMain_tabs1".
-            const QString text = getCaption(base + QString::number(i));
-            if (!text.isEmpty())
-                tabs->setTabText(i, literalAmpersands(text));
+            const QString key = base + QString::number(i);
+            const QString translated = literalAmpersands(getCaption(key));
+            if (const auto text = textToShow(tabs, key, tabs->tabText(i), translated))
+                tabs->setTabText(i, *text);
         }
         return;
     }
     if (auto* bar = qobject_cast<QToolBar*>(control)) {
         for (QAction* a : formwalk::toolbarButtons(bar)) {
             // Toolbar button keys use the action's name with no index.
-            const QString text = getCaption(formKey + u'_' + a->objectName());
-            if (!text.isEmpty())
-                a->setText(literalAmpersands(text));
+            const QString key = formKey + u'_' + a->objectName();
+            const QString translated = literalAmpersands(getCaption(key));
+            if (const auto text = textToShow(a, key, a->text(), translated))
+                a->setText(*text);
         }
         return;
     }
@@ -64,21 +108,32 @@
         || qobject_cast<QGroupBox*>(control);
     if (!takesText)
         return;
-    const QString text = getCaption(controlKey(formKey, control));
-    if (text.isEmpty())
-        return;
+    const QString key = controlKey(formKey, control);
+    const QString caption = getCaption(key);
     if (auto* label = qobject_cast<QLabel*>(control)) {
-        // Plain text shows markup in a translation as written; a label turns "&" into a mnemonic
-        // only with a buddy, so only then is it doubled.
-        label->setTextFormat(Qt::PlainText);
-        label->setText(label->buddy() ? literalAmpersands(text) : text);
+        // A label turns "&" into a mnemonic only with a buddy, so only then is it doubled.
+        const QString translated = label->buddy() ? literalAmpersands(caption) : caption;
+        if (const auto text = textToShow(label, key, label->text(), translated)) {
+            setLabelFormat(label, !translated.isEmpty());
+            label->setText(*text);
+        }
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        // Setting a caption must not run the control's handlers.
-        const QSignalBlocker block(button);
-        button->setText(literalAmpersands(text));
+        if (const auto text = textToShow(button, key, button->text(), literalAmpersands(caption))) {
+            // Setting a caption must not run the control's handlers.
+            const QSignalBlocker block(button);
+            button->setText(*text);
+        }
     } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
-        group->setTitle(literalAmpersands(text));
-    }
+        if (const auto text = textToShow(group, key, group->title(), literalAmpersands(caption)))
+            group->setTitle(*text);
+    }
+}
+
+// In menus a "&" in a translation is meant as a mnemonic, so it is not doubled.
+void translateMenuTitle(QMenu* menu, const QString& key)
+{
+    if (const auto text = textToShow(menu, key, menu->title(), getCaption(key)))
+        menu->setTitle(*text);
 }
 
 void translateMenuBar(QMenuBar* bar, const QString& formKey)
@@ -88,24 +143,19 @@
         if (!menu)
             continue;
         const QString name = menuName(top);
-        if (!name.isEmpty()) {
-            const QString text = getCaption(formKey + u'_' + name);
-            if (!text.isEmpty())
-                menu->setTitle(text);
-        }
+        if (!name.isEmpty())
+            translateMenuTitle(menu, formKey + u'_' + name);
         // Only one level below each top menu is walked: a submenu gets its title, but its own
         // items are not translated here.
         for (QAction* item : menu->actions()) {
             const QString itemName = formwalk::menuItemName(item);
             if (itemName.isEmpty())
                 continue;
-            const QString text = getCaption(formKey + u'_' + itemName);
-            if (text.isEmpty())
-                continue;
-            if (item->menu())
-                item->menu()->setTitle(text);
-            else
-                item->setText(text);
+            const QString key = formKey + u'_' + itemName;
+            if (QMenu* submenu = item->menu())
+                translateMenuTitle(submenu, key);
+            else if (const auto text = textToShow(item, key, item->text(), getCaption(key)))
+                item->setText(*text);
         }
     }
 }
@@ -120,14 +170,16 @@
 
     if (!bNoTrans) {
         rbCaptionLocal = getCaption(QStringLiteral("RBPROGNAME"));
-        // The program-name caption becomes the main window's title only when rbCustID is 6; a
-        // non-blank form caption looked up next replaces it.
-        if (!rbCaptionLocal.isEmpty() && modTessaro::rbCustID == 6 && isMain)
-            w->setWindowTitle(rbCaptionLocal);
-        const QString title = getCaption(formKey + QStringLiteral("_CAPTION"));
-        // A blank or whitespace-only caption keeps the current title.
-        if (!title.trimmed().isEmpty())
-            w->setWindowTitle(title);
+        const QString titleKey = formKey + QStringLiteral("_CAPTION");
+        QString title = getCaption(titleKey);
+        // A blank or whitespace-only caption counts as none. The program-name caption then becomes
+        // the title, but only for the main window and only when rbCustID is 6.
+        if (title.trimmed().isEmpty())
+            title = (modTessaro::rbCustID == 6 && isMain) ? rbCaptionLocal : QString();
+        // The title is chosen first and set once, so the program name is never saved as the
+        // window's own title.
+        if (const auto text = textToShow(w, titleKey, w->windowTitle(), title))
+            w->setWindowTitle(*text);
 
         // The controls as they stand when the walk starts, in creation order.
         for (const QPointer<QWidget>& c : formwalk::ownControls(w)) {
